After a save, the manager tests compare the stored CZYXXB row column by column, and every single comparison runs its own SELECT on the same one-row table. The checks after SavePassword on an empty table, after SavePassword on an existing row, and after the insert and the update made by SaveUserInfo spend six to ten queries each on one unchanged row. Please make each of these groups read the row once. All the columns and values checked today must stay checked, NULL columns included, and a mismatch must still say which column is wrong.

Column takes one column name, makes a new query, runs a SELECT for that name on CZYXXB and returns the first field as text. That is fine for a single value, but the tests that look at a whole record call it once per column. Nothing writes to the table between those calls, so each further query fetches another piece of a row that the previous query could have delivered completely.

The counts follow from the checks themselves. After SavePassword on an empty table there are seven direct comparisons and a loop over WYSBH, QQ and GWZZ, which makes ten queries. The test for an existing row reads MM and then loops over seven kept columns, which makes eight. In the SaveUserInfo test, the group after the insert costs seven queries and the group after the update costs six. Together these are 31 statements for four states of one row.

I want a second fixture helper, ExpectColumns, that takes pairs of column name and expected text, joins the names into one select list and compares the fields by position. The four groups then need four queries. The alternative of remembering the row inside Column is worse, because these tests change the table on purpose between groups, and a remembered row would have to be dropped at each save. An explicit read at the point of comparison cannot go stale.

Returning a vector of texts for one big comparison would also save the queries, but a failure would then point to an element index instead of a name. With pairs, each column gets its own EXPECT_EQ with the column name as its message, so several wrong columns are all reported in one run. The existing-row test already holds its expectations as such pairs, so it fits this form almost unchanged.

Take the group after the SaveUserInfo insert. Today Column("GW") runs SELECT GW FROM CZYXXB and gives 02, Column("GXSJ") runs another SELECT and gives 2024-03-05 14:30:15, and five more statements follow for the remaining columns. With the helper, one statement, SELECT MM, XM, LXDZ, GW, SFJZMM, GXSJ, GWZZ FROM CZYXXB, supplies all seven values; field 3 is compared with 02 and field 5 with the time. For the empty-table case, QQ is NULL in the row, and the helper turns it into the text <NULL> exactly as Column does, so that expectation keeps its present wording.

Two failure paths need care. Column returns a text for a refused query and <no row> for an empty table, and both then fail the comparison. The helper has no single value to return, so it asserts that the query opened, with the database's reason as the message, and that a row is there. Both cases still fail the test. The assertions leave only the helper, so the test body runs on afterwards, which is acceptable because the later checks do not depend on a value from it.

There is a small price: a mismatch is now reported at the helper's line and no longer at the line of the individual check. The column name in the message makes up for most of that. In the SaveUserInfo test, where the helper is called twice, the columns common to both calls, such as XM, GXSJ and SFJZMM, have different expected values, so the message also tells the two states apart. The remark that the update time is not renewed moves from a failure message into the comment above the check.

Column itself stays as it is, since RowCount passes count(*) through it and it remains the simplest way to read one value. I only extend its comment to say that each call runs a query of its own and where to go for several columns. No new test is needed: the same columns are compared with the same texts, and that comparison is what has to be pinned down. What I have to watch is that every column in the old checks reappears in the pairs, above all the three NULL ones and MM.

@@ -91,12 +91,26 @@
     // The argument is pasted into the SELECT, so an expression such as count(*) works as well as a
     // column name. There is no WHERE, and the first row is read, which suits a table that holds
     // one record. A failed query comes back as text and so shows up in the comparison that uses
-    // it.
+    // it. Each call runs a query of its own; ExpectColumns compares several columns with one.
     auto q = db_->NewQuery(nullptr);
     if (!q->OpenSQL("SELECT " + column + " FROM CZYXXB")) return "<failed: " + q->GetLastError() + ">";
     if (q->Eof()) return "<no row>";
     auto v = q->GetFields()->Get(0);
     return v->IsNull() ? "<NULL>" : v->AsString();
+  }
+  // Compares columns of the stored row with their expected texts, in the form Column gives. One
+  // SELECT reads them all, and a mismatch names its column.
+  void ExpectColumns(const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string list;
+    for (const auto& e : expected) list += (list.empty() ? "" : ", ") + e.first;
+    auto q = db_->NewQuery(nullptr);
+    ASSERT_TRUE(q->OpenSQL("SELECT " + list + " FROM CZYXXB")) << q->GetLastError();
+    ASSERT_FALSE(q->Eof()) << "no row";
+    auto fields = q->GetFields();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto v = fields->Get(static_cast<int>(i));
+      EXPECT_EQ(v->IsNull() ? "<NULL>" : v->AsString(), expected[i].second) << expected[i].first;
+    }
   }
   // An aggregate gives a row even for an empty table, so the result is then 0. With the table
   // dropped, Column returns its failure text and stoi throws.
@@ -453,16 +467,13 @@
   // conversion. With a plain ASCII password the two forms would be equal and prove nothing.
   EXPECT_NE(m->GetMM(), vvhost::EncodePasswordBytes(kKey, "密码abc1", kIterations)) << "the UTF-8 bytes were encoded";
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(Column("MM"), Encoded("密码abc1"));
-  EXPECT_EQ(Column("XM"), "李四");
-  EXPECT_EQ(Column("GW"), "04");
-  EXPECT_EQ(Column("SFQY"), "1");
-  EXPECT_EQ(Column("SFJZMM"), "0");
-  EXPECT_EQ(Column("GXBZ"), "2");
-  EXPECT_EQ(Column("GXSJ"), "2022-06-07 00:00:00") << "the update time is not renewed";
-  // QQ was set to 999 above and still comes out NULL: the insert made by a password save leaves
-  // these three columns out. SaveUserInfo does write them.
-  for (const char* column : {"WYSBH", "QQ", "GWZZ"}) EXPECT_EQ(Column(column), "<NULL>") << column;
+  // The update time is not renewed. QQ was set to 999 above and still comes out NULL: the insert
+  // made by a password save leaves WYSBH, QQ and GWZZ out. SaveUserInfo does write them.
+  ExpectColumns({
+      {"MM", Encoded("密码abc1")}, {"XM", "李四"}, {"GW", "04"}, {"SFQY", "1"}, {"SFJZMM", "0"},
+      {"GXBZ", "2"}, {"GXSJ", "2022-06-07 00:00:00"},
+      {"WYSBH", "<NULL>"}, {"QQ", "<NULL>"}, {"GWZZ", "<NULL>"},
+  });
 }
 
 TEST_F(CZYManagerTest, CheckPassword_AcceptsBothStoredFormsAndRefusesAnotherPassword) {
@@ -539,13 +550,12 @@
   m->SetQQ("999");
   ASSERT_EQ(m->SavePassword("abcdefg1"), 0) << Msg(*m);
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(Column("MM"), Encoded("abcdefg1"));
-  // Every other column as it was before the save.
-  const std::pair<const char*, const char*> kept[] = {
+  ExpectColumns({
+      {"MM", Encoded("abcdefg1")},
+      // Every other column as it was before the save.
       {"XM", "张三"}, {"SJ", "13800138000"}, {"GW", "04"}, {"SFQY", "0"},
       {"GXBZ", "1"}, {"GXSJ", "2023-01-02 03:04:05"}, {"QQ", "123"},
-  };
-  for (const auto& [column, value] : kept) EXPECT_EQ(Column(column), value) << column;
+  });
   EXPECT_EQ(m->GetXM(), "改过的名字") << "the record in memory stays as set";
 }
 
@@ -622,15 +632,12 @@
   ASSERT_EQ(m->SaveUserInfo(), 0) << Msg(*m);
   EXPECT_TRUE(m->RowExists());
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(Column("MM"), "<NULL>");
-  EXPECT_EQ(Column("XM"), "O'Brien 王");
-  EXPECT_EQ(Column("LXDZ"), "上海市'浦东'");
-  EXPECT_EQ(Column("GW"), "02");
-  EXPECT_EQ(Column("SFJZMM"), "1");
   // The insert takes its time from the clock and not from GXSJ in memory, which was not set here.
   // SavePassword, in contrast, stores the time as it finds it.
-  EXPECT_EQ(Column("GXSJ"), "2024-03-05 14:30:15");
-  EXPECT_EQ(Column("GWZZ"), "报税");
+  ExpectColumns({
+      {"MM", "<NULL>"}, {"XM", "O'Brien 王"}, {"LXDZ", "上海市'浦东'"}, {"GW", "02"},
+      {"SFJZMM", "1"}, {"GXSJ", "2024-03-05 14:30:15"}, {"GWZZ", "报税"},
+  });
 
   // A later password updates MM alone.
   ASSERT_EQ(m->SavePassword("abcdefg1"), 0);
@@ -649,12 +656,10 @@
   m->SetSFQY(true);
   ASSERT_EQ(m->SaveUserInfo(), 0) << Msg(*m);
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(Column("XM"), "赵六");
-  EXPECT_EQ(Column("QQ"), "20002");
-  EXPECT_EQ(Column("SFQY"), "1");
-  EXPECT_EQ(Column("SFJZMM"), "0");
-  EXPECT_EQ(Column("GXSJ"), "2024-03-06 14:30:15");
-  EXPECT_EQ(Column("MM"), Encoded("abcdefg1"));
+  ExpectColumns({
+      {"XM", "赵六"}, {"QQ", "20002"}, {"SFQY", "1"}, {"SFJZMM", "0"},
+      {"GXSJ", "2024-03-06 14:30:15"}, {"MM", Encoded("abcdefg1")},
+  });
 
   // What a new manager reads back.
   auto again = NewManager();
